The stack listing of a freeze report passes its state to the platform's thread and frame visitors through an untyped pointer. Each visitor casts that pointer back by hand, and the compiler cannot check that the cast matches what was passed in. Both visitors should work directly on typed state, with the untyped hand-over written once. The report's contents and the handling of a stop request must stay the same.

`writeThreadStacks` and `dumpThreadStack` both call a platform function that takes a plain function pointer and a `void*`. Because such a function cannot capture anything, each lambda begins from an untyped pointer. One casts `self` back to `Diagnostics*` and then reaches every member through a `diagnostics` reference, and the other casts `listing` back to `std::vector<std::string>*` in the middle of adding a line. In both places the type in the cast and the pointer passed as the last argument have to agree, and only the author's attention ensures that. If someone later passes a different object as the last argument, the code still compiles and goes wrong at run time, in the very code that is supposed to explain a freeze.

The platform signatures have to stay as they are, so the conversion belongs on this side of the call. I add a small file-local template, `visitorFor`, which takes a callable and returns a plain function of the shape the platform expects. That function casts the `void*` to the callable's own type and invokes it. The type is deduced from the callable, so nobody spells it out by hand any more. The two visitors become ordinary capturing lambdas, `dumpUnlessStopped` and `addFrameLine`. A separate wrapper for each platform function would also hide the cast, but it would repeat it twice, which is the duplication I want to remove. Passing a `std::function` through the pointer would work too, but it adds type erasure that a template does not need.

The call site still names the callable twice, once for `visitorFor` and once for its address. That leaves a small chance of a mismatch, but both mentions sit next to each other in one argument list. A callable declared `const` would be rejected by the compiler, because its address does not convert to `void*`, so the two lambdas are plain `auto` variables.

Behaviour does not change. For a thread with id 4711 and `stopRequested` false, the present visitor calls `dumpThreadStack`, and so does the new one; with `stopRequested` true, both skip the thread. The flag is still read on every visit, so a stop that arrives between two threads takes effect at the next one. In the listing, a walk that yields three frames gives the header `--- Stack Thread 4711 ---` followed by three formatted lines, before and after. A walk that yields no frames leaves just the header. The 512-character line buffer and the `maxFramesPerThread` limit also stay.

The one new condition is lifetime: `dumpUnlessStopped` is a local object, whereas `this` outlives the call. That is safe because `forEachOtherThread` makes its visits before it returns, and `walkStack` already relies on the same property for the local `lines`. No signature changes, so callers are unaffected. The existing diagnostics tests should pass as they are. If a test is added, it should pin down that a listing starts with its thread header and keeps the frames in walk order.

@@ -158,15 +158,26 @@
     log ("!!! Freeze-Daten geschrieben");
 }
 
+namespace
+{
+// The platform's visitors are plain functions with an untyped pointer beside them. This gives
+// the function for a callable that takes an `Item`; the pointer to pass is the callable's address.
+template <typename Item, typename Callable>
+auto visitorFor (Callable&) noexcept -> void (*) (void*, const Item&)
+{
+    return [] (void* callable, const Item& item) { (*static_cast<Callable*> (callable)) (item); };
+}
+} // namespace
+
 void Diagnostics::writeThreadStacks()
 {
-    platform::forEachOtherThread ([] (void* self, const platform::CapturedThread& thread)
-                                  {
-                                      auto& diagnostics = *static_cast<Diagnostics*> (self);
-                                      if (! diagnostics.stopRequested)
-                                          diagnostics.dumpThreadStack (thread);
-                                  },
-                                  this);
+    auto dumpUnlessStopped = [this] (const platform::CapturedThread& thread)
+    {
+        if (! stopRequested)
+            dumpThreadStack (thread);
+    };
+
+    platform::forEachOtherThread (visitorFor<platform::CapturedThread> (dumpUnlessStopped), &dumpUnlessStopped);
 }
 
 void Diagnostics::dumpThreadStack (const platform::CapturedThread& thread)
@@ -179,12 +190,14 @@
     std::snprintf (header, sizeof header, "--- Stack Thread %lu ---", thread.threadId);
     lines.emplace_back (header);
 
-    platform::walkStack (thread, maxFramesPerThread, [] (void* listing, const platform::StackFrame& frame)
+    auto addFrameLine = [&lines] (const platform::StackFrame& frame)
     {
         char line[512];
         formatFrameLine (line, sizeof line, frame);
-        static_cast<std::vector<std::string>*> (listing)->emplace_back (line);
-    }, &lines);
+        lines.emplace_back (line);
+    };
+
+    platform::walkStack (thread, maxFramesPerThread, visitorFor<platform::StackFrame> (addFrameLine), &addFrameLine);
 
     writeLines (lines);
 }
